The terminal modes test is awkward to read and extend. Each case ends in a row of bare booleans, one for each note that may be shown, so a reader has to count positions to learn what the case expects, and two swapped values still compile. The wording of the two "were not taken for" notes is also spelled out twice. A case should say by name which notes it expects, and the shared wording should stand once. The cases, the note texts and the strictness of the checks must stay as they are.

The test keeps a table of cases, and each case ends in four booleans. The first, handOver, is an input: it tells RunTerminal whether to hand the terminal over and take it back. The other three, rawKeysNoted, handOverNoted and giveBackNoted, are expectations. Nothing in a row separates the input from the expectations, because all four have the same type and are given by position.

The row "refuses everything" shows the cost. It reads false, true, false, true, and I have to go back to the struct to learn that there is no hand-over, that the raw keys note and the give-back note are expected, and that the hand-over note is not. If I swapped two of these values by mistake, the row would still compile, and the mistake would appear only as a failing check whose cause I would then have to trace back to a position.

The same three-way split continues in the loop. There is one find compared with one flag for the raw keys note, another for the hand-over note, and a third for the give-back note. A fourth note would need a new struct member, a new value in every row and another comparison, although the question is the same each time: is this text in what the terminal showed, and should it be?

The note texts have a smaller duplication of their own. kRawKeysNote and kHandOverNote are both built from "varlisk: the terminal's settings were not taken for", then the purpose, then "tcsetattr: " and strerror(EIO). Only the purpose differs: "raw keys" in one and "another program" in the other. They are even split differently across their string literals, so it takes a careful look to see that they follow one pattern.

I want a case to hold the set of notes it expects. A helper, NotesIn, goes through the known notes and returns those found in the output, and a single EXPECT_EQ compares that set with the case's set. This is as strict as the three comparisons. A missing note makes the found set too small, and an unwanted one makes it too large, so both directions still fail. A std::set fits because the order in which a row lists its notes then does not matter.

For "refuses everything", the present lines compare true with true, false with false and true with true. With the sets, the row expects kRawKeysNote and kGiveBackNote, and the check passes when NotesIn returns exactly those two. For "takes everything", three comparisons of false with false become a comparison of two empty sets. If the hand-over note went missing in the last case, the present code would report false against true for c.handOverNoted. The new check would report a set with one note against a set with two, and it would print the texts themselves.

I considered looping over pairs of a note and a flag, which would shorten the checks but leave the unreadable rows in place. I also considered building the expected text with TtyModesProblem, which produces strings such as "tcsetattr: Input/output error". I reject that because the program probably builds its own note with the same function, and a mistake there would then appear on both sides and go unnoticed. The expected words should remain literals in the test, so the small helper RefusedNote takes only the purpose and spells out the rest.

With the expectations gathered in one member, handOver is the only boolean left in a row. I still want to name the members in the rows with designated initializers, so that a bare true or false never has to be looked up. The program already relies on C++20, since its display interface uses std::span, so this syntax is available. It makes the table longer, but each row can then be read without the struct beside it.

The check that the give-back note comes last needs care. It takes the first position of kGiveBackNote and requires that position plus the note's length to equal the size of the output. Replacing it with a test of how the output ends would be shorter but weaker, because a note printed twice would then pass. I therefore keep the giveBack position and the condition on it, and only its comparison with the flag moves into the set comparison.

Two details of definition matter. The set of known notes copies the three note constants, so it has to be defined after them in the same file, where initialization follows the order of definition. The helper that builds the refusal notes calls strerror, which <cstring> declares, so I include that header together with <set> instead of relying on another header to bring it in.

No new case is needed, because the four existing rows are what pins the behaviour down, and their expectations carry over one for one. One gap in the set approach is worth knowing. A row that expects a note missing from the known notes can never pass, which is the safe direction. A note left out of both the known notes and the rows is simply not checked, just as a note without a flag is not checked today. The visible difference is in failure output: a case with several wrong notes gives one failure for the set instead of one for each flag.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/host/terminal/terminal.h"
@@ -56,38 +58,58 @@
   return pty.ReadAvailable();
 }
 
-const std::string kRawKeysNote =
-    std::string("varlisk: the terminal's settings were not taken for raw keys: tcsetattr: ") +
-    strerror(EIO);
-const std::string kHandOverNote =
-    std::string("varlisk: the terminal's settings were not taken for another program: ") +
-    "tcsetattr: " + strerror(EIO);
+// The note about modes refused with RefuseWithIoError's error: what they were wanted for, the
+// call and the error.
+std::string RefusedNote(const std::string& purpose) {
+  return "varlisk: the terminal's settings were not taken for " + purpose + ": tcsetattr: " +
+         strerror(EIO);
+}
+
+const std::string kRawKeysNote = RefusedNote("raw keys");
+const std::string kHandOverNote = RefusedNote("another program");
 const std::string kGiveBackNote =
     "varlisk: the terminal's settings could not be put back as they were found; type stty sane "
     "and Enter (it may not show) to set them right\n";
+
+// The notes looked for in every case, whether the case expects them or not.
+const std::set<std::string> kNotes = {kRawKeysNote, kHandOverNote, kGiveBackNote};
+
+// Those of kNotes that stand in what the terminal shows.
+std::set<std::string> NotesIn(const std::string& shown) {
+  std::set<std::string> found;
+  for (const std::string& note : kNotes) {
+    if (shown.find(note) != std::string::npos) found.insert(note);
+  }
+  return found;
+}
 
 TEST(TerminalModes, EveryRefusedChangeIsSaidAfterExit) {
   struct Case {
     const char* terminal;
     TtySetModesCall call;
     bool handOver;
-    bool rawKeysNoted;
-    bool handOverNoted;
-    bool giveBackNoted;
+    std::set<std::string> notes;  // those of kNotes it shows; the others it must not
   };
   const Case cases[] = {
-      {"takes everything", &::tcsetattr, true, false, false, false},
-      {"refuses everything", &RefuseWithIoError, false, true, false, true},
-      {"refuses the give-back", &RefuseGivingBack, false, false, false, true},
-      {"refuses the hand-over and the give-back", &RefuseGivingBack, true, false, true, true},
+      {.terminal = "takes everything", .call = &::tcsetattr, .handOver = true, .notes = {}},
+      {.terminal = "refuses everything",
+       .call = &RefuseWithIoError,
+       .handOver = false,
+       .notes = {kRawKeysNote, kGiveBackNote}},
+      {.terminal = "refuses the give-back",
+       .call = &RefuseGivingBack,
+       .handOver = false,
+       .notes = {kGiveBackNote}},
+      {.terminal = "refuses the hand-over and the give-back",
+       .call = &RefuseGivingBack,
+       .handOver = true,
+       .notes = {kHandOverNote, kGiveBackNote}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminal);
     const std::string shown = RunTerminal(c.call, c.handOver);
-    EXPECT_EQ(shown.find(kRawKeysNote) != std::string::npos, c.rawKeysNoted) << shown;
-    EXPECT_EQ(shown.find(kHandOverNote) != std::string::npos, c.handOverNoted) << shown;
+    EXPECT_EQ(NotesIn(shown), c.notes) << shown;
     const size_t giveBack = shown.find(kGiveBackNote);
-    EXPECT_EQ(giveBack != std::string::npos, c.giveBackNoted) << shown;
     // Said last, after the screen was given back: it stays readable under the prompt.
     if (giveBack != std::string::npos) {
       EXPECT_EQ(giveBack + kGiveBackNote.size(), shown.size());
